velomi-cli reads an option's value only from the next argument. `--out=a.txt` is refused as an unknown option, and a forgotten value goes unnoticed: `read --port ttyUSB0 --out --json` takes `--json` as the output file name and leaves JSON output off.

Please accept `--option=value` for every option that takes a value. When the value is missing and one of the tool's own `--` options follows, report the missing value. A file that really bears such a name must stay reachable through the `=` form. Switches such as `--json=1` should say that they take no value. The help text should explain both forms.

Options reach the Request through the loop in `parse`. For each argument that starts with `--`, the loop records the whole argument in `given` and compares it with one option name after another. A value comes from the lambda `next`, which hands over whatever argument follows and moves `i` past it. Two weaknesses come from this: the comparison covers the whole argument, and `next` never looks at what it hands over.

The first weakness shows with `read --port=ttyUSB0 --out=a.txt`. The argument `--port=ttyUSB0` equals none of the names, `valueOption` returns nullptr for it, and the last `else` answers "unknown option --port=ttyUSB0". Many command-line tools accept this spelling, so the message misleads: the option is known, and only the way of attaching the value is not.

The second weakness is worse because it can pass silently. With `read --port ttyUSB0 --out --json`, `next` puts `--json` into `r.out`, and the loop never meets `--json` as an option. The Request ends up with `--json` as the output file and `r.json` unset. The user forgot a file name, and instead of being told so, gets a request for an oddly named file without the JSON output that was asked for.

The same cause can also produce a confusing error. In `read --port --out a.txt`, the port becomes `--out`, and `a.txt` falls through to the bare words. `read` takes no further words, so parsing should fail over the stray `a.txt` rather than over the missing port path, which is the real mistake.

Both problems need the same knowledge: whether an argument names an option, and whether that option takes a value. Today that knowledge is split between `valueOption`, which knows six names, and the comparisons in the loop, which know the others. I could strip the `=` part first and add a second list of names for `next` to consult, but then every new option would have to be entered in two places, and forgetting one would bring the silent case back.

So I put the options into one table, `Options`, in the manner of the `OneShots` table the file already has. Each row holds a name, a kind, and for simple options a pointer to the `Request` member it sets. `Text` options store their value through a `QString` member pointer. `Flag` options store a fixed boolean, which also covers `--no-verify`, because its row stores false in `verify`. `Port` and `Timeout` keep kinds of their own, since one collects a list without repeats and the other converts and checks a number.

`findOption` compares only the part of an argument before the first `=`. The loop uses it for the current argument and also for the one that might be a value. That second use matters for mixed spellings: in `--port --out=a.txt`, the next argument is still recognised as an option and is not taken as a path. With the new lines, `read --port ttyUSB0 --out --json` stops at "--out needs a value", and `read --port --out a.txt` stops at "--port needs a PATH".

I refuse a separate value only when it names a row of the table, not whenever it starts with `--`. An unusual file name such as `--old.txt` is accepted after `--out` today, and there is no need to break it. A file really called `--json` can be given as `--out=--json`, because text after the `=` is taken as it stands. The single-dash `-h` is not in the table, so after `--out` it is still a value, as it is now.

Splitting at the first `=` also settles values that contain the character themselves. `--out=a=b.txt` gives `a=b.txt`, and `--out a=b.txt` gives the same, because `a` is no option name. `--out=` gives an empty value, which gets the existing message "--out needs a value". An empty argument after `--out` is refused with the same text today, so the two forms agree.

A missing value no longer needs a separate success flag. If nothing usable follows, `value` stays empty, and each kind that takes a value refuses an empty one. For `--timeout` this works through `toDouble`, which sets `ok` to false for an empty string, so the message about SECONDS from 0.1 to 3600 still appears. The range test and the `qMax` floor stay as they are: `--timeout=2.5` gives 2500 ms, just as `--timeout 2.5` does.

A switch with an attached value needs an answer of its own. `--json=1` is reported as unknown today, and silently ignoring the `1` would be wrong, above all for something like `--yes=no`, which would then confirm what the user meant to decline. The loop therefore answers "--json takes no value". `--help` and `--version` are rows too, so they follow the same rule. A name that is in no row still produces "unknown option" with the argument exactly as typed, including anything after the `=`.

Having `--help` in the table has one visible consequence. `--out --help` takes `--help` as a file name today, and it will now be an error about the missing value rather than the help text. I prefer that to treating help specially there, since the first problem on the line is then the one reported. When `--help` stands where an option is expected, it still returns at once, and `-h` is still tested before anything else.

What goes into `given` must change along with this. The comment there says that `check` uses these names to find options the command does not take, so recording `--port=ttyUSB0` whole would make an allowed option look foreign. I record the name from the table row instead, which makes both spellings identical to `check`. The signature of `parse` stays the same, and so do its results for lines whose values are all present and are not option names. `Cli::parse` and `Cli::helpText` are called from the program's main file, and neither call needs to change. The help text gains a short paragraph on both forms, because otherwise nobody would learn of the second one or of the way to pass a file named like an option.

A test should pin down that both spellings fill the same fields for `--port`, `--timeout` and the six text options, and that `--out=a=b.txt` keeps its second `=`. It should expect errors for `--out --json`, `--port --out=a.txt`, `--out=` and `--json=1`, and success for `--out=--json` in an otherwise complete `read`. It is also worth checking that `ports --out=x` is still refused under the name `--out`, since that shows the recorded name carries no value.

@@ -1,6 +1,7 @@
 /*
- * Turns velomi-cli's argument list into a Request in three steps. First, one pass reads options
- * into the Request and collects the bare words. Next, the first word picks the command, and for
+ * Turns velomi-cli's argument list into a Request in three steps. First, one pass looks options up
+ * in the Options table, reads them into the Request and collects the bare words; an option's value
+ * is the next argument or follows "=". Next, the first word picks the command, and for
  * `command` the second word picks a row of the OneShots table, whose range bounds its numeric
  * argument. Last, check compares the options seen with what that command allows and requires. The
  * first problem found ends parsing with an error text, and commandName maps a Request back to the
@@ -42,24 +43,46 @@
     {"debug", OneShot::Debug, "LEVEL", 0, 2},
 };
 
-// Options that take a value, and where it goes.
-QString *valueOption(const QString &name, Request &r)
-{
-    // Returns the Request field that the option's value is stored in, or nullptr when the option
-    // takes no string value; parse then tries its other options. --port and --timeout are not here
-    // because each is checked in its own way.
-    if (name == QLatin1String("--out"))
-        return &r.out;
-    if (name == QLatin1String("--out-dir"))
-        return &r.outDir;
-    if (name == QLatin1String("--profile"))
-        return &r.profile;
-    if (name == QLatin1String("--image"))
-        return &r.image;
-    if (name == QLatin1String("--record"))
-        return &r.record;
-    if (name == QLatin1String("--log"))
-        return &r.log;
+// One row of the option table: the option's name, how parse treats it, and the Request field that
+// a Text or Flag option sets. Which command takes which option is not decided here but in check.
+struct OptionSpec
+{
+    enum Kind { Help, Version, Port, Timeout, Text, Flag };
+    const char *name;
+    Kind kind;
+    QString Request::*text; // Text: the field that gets the value
+    bool Request::*flag; // Flag: the field that gets flagValue
+    bool flagValue;
+
+    bool takesValue() const { return kind == Port || kind == Timeout || kind == Text; }
+};
+// Every option that starts with "--". --port and --timeout have kinds of their own because each
+// value is checked in its own way.
+constexpr OptionSpec Options[] = {
+    {"--help", OptionSpec::Help, nullptr, nullptr, false},
+    {"--version", OptionSpec::Version, nullptr, nullptr, false},
+    {"--port", OptionSpec::Port, nullptr, nullptr, false},
+    {"--timeout", OptionSpec::Timeout, nullptr, nullptr, false},
+    {"--out", OptionSpec::Text, &Request::out, nullptr, false},
+    {"--out-dir", OptionSpec::Text, &Request::outDir, nullptr, false},
+    {"--profile", OptionSpec::Text, &Request::profile, nullptr, false},
+    {"--image", OptionSpec::Text, &Request::image, nullptr, false},
+    {"--record", OptionSpec::Text, &Request::record, nullptr, false},
+    {"--log", OptionSpec::Text, &Request::log, nullptr, false},
+    {"--no-verify", OptionSpec::Flag, nullptr, &Request::verify, false},
+    {"--yes", OptionSpec::Flag, nullptr, &Request::yes, true},
+    {"--json", OptionSpec::Flag, nullptr, &Request::json, true},
+    {"--quiet", OptionSpec::Flag, nullptr, &Request::quiet, true},
+};
+
+// Finds the row of an argument written "--name" or "--name=value", or returns nullptr when no
+// option has that name. Only the part before the first "=" is compared.
+const OptionSpec *findOption(const QString &arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const OptionSpec &option : Options)
+        if (name == QLatin1String(option.name))
+            return &option;
     return nullptr;
 }
 
@@ -169,7 +192,9 @@
 
 // Fills r in place, so fields set before an error stay set. --help and --version return at once
 // when reached, but only options before them have been checked. For example, "--bogus --help"
-// reports the unknown option, while "--help --bogus" returns Help.
+// reports the unknown option, while "--help --bogus" returns Help. A value is written "--out FILE"
+// or "--out=FILE"; in the first form the name of another option is not taken as the value, so
+// "--out --json" reports the missing value, while "--out=--json" names a file.
 Parsed parse(const QStringList &arguments, Request &r)
 {
     QStringList given; // options seen, for the check of what the command takes
@@ -178,58 +203,65 @@
         const QString &arg = arguments.at(i);
         // -h is the only single-dash option; any other argument without "--", such as "-x",
         // becomes a word.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (arg == QLatin1String("-h"))
             return {Parsed::Help, {}};
-        if (arg == QLatin1String("--version"))
-            return {Parsed::Version, {}};
-        // Values taken by next never reach here, so "read --port ttyUSB0 --out a.txt" leaves words
-        // as just ["read"].
+        // A value in an argument of its own is taken below and never reaches here, so
+        // "read --port ttyUSB0 --out a.txt" leaves words as just ["read"].
         if (!arg.startsWith(QLatin1String("--"))) {
             words << arg;
             continue;
         }
+        const OptionSpec *option = findOption(arg);
+        if (!option)
+            return error(QStringLiteral("unknown option %1").arg(arg));
+        const QString name = QLatin1String(option->name);
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        if (equals >= 0 && !option->takesValue())
+            return error(QStringLiteral("%1 takes no value").arg(name));
         // Only the option name is recorded, not its value; check uses these names to find options
         // the command does not take.
-        given << arg;
-        // Moves i past the value so the loop does not see it again, and returns false when the
-        // option is the last argument.
-        const auto next = [&](QString &value) {
-            if (i + 1 >= arguments.size())
-                return false;
+        given << name;
+        // The value follows "=" or is the next argument, unless that one names a row of Options.
+        // ++i moves past the value so the loop does not see it again. A missing value stays empty,
+        // and each kind that takes a value refuses an empty one.
+        QString value;
+        if (equals >= 0)
+            value = arg.mid(equals + 1);
+        else if (option->takesValue() && i + 1 < arguments.size()
+            && !findOption(arguments.at(i + 1)))
             value = arguments.at(++i);
-            return true;
-        };
-        QString value;
-        if (arg == QLatin1String("--port")) {
-            if (!next(value) || value.isEmpty())
+        switch (option->kind) {
+        case OptionSpec::Help:
+            return {Parsed::Help, {}};
+        case OptionSpec::Version:
+            return {Parsed::Version, {}};
+        case OptionSpec::Port:
+            if (value.isEmpty())
                 return error(QStringLiteral("--port needs a PATH"));
             // Ports keep their command-line order; the same path given twice is an error rather
             // than being merged.
             if (r.ports.contains(value))
                 return error(QStringLiteral("--port %1 is given twice").arg(value));
             r.ports << value;
-        } else if (QString *target = valueOption(arg, r)) {
-            if (!next(value) || value.isEmpty())
-                return error(QStringLiteral("%1 needs a value").arg(arg));
-            *target = value;
-        } else if (arg == QLatin1String("--timeout")) {
+            break;
+        case OptionSpec::Text:
+            if (value.isEmpty())
+                return error(QStringLiteral("%1 needs a value").arg(name));
+            r.*(option->text) = value;
+            break;
+        case OptionSpec::Timeout: {
             bool ok = false;
             // A missing or non-numeric value leaves ok false. 2.5 gives 2500 ms; 0.05 passes the
             // check but gives 50 ms, which qMax raises to 100.
-            const double seconds = next(value) ? value.toDouble(&ok) : 0;
+            const double seconds = value.toDouble(&ok);
             if (!ok || seconds <= 0 || seconds > 3600)
                 return error(QStringLiteral("--timeout needs SECONDS from 0.1 to 3600"));
             r.timeoutMs = qMax(100, int(seconds * 1000));
-        } else if (arg == QLatin1String("--no-verify")) {
-            r.verify = false;
-        } else if (arg == QLatin1String("--yes")) {
-            r.yes = true;
-        } else if (arg == QLatin1String("--json")) {
-            r.json = true;
-        } else if (arg == QLatin1String("--quiet")) {
-            r.quiet = true;
-        } else {
-            return error(QStringLiteral("unknown option %1").arg(arg));
+            break;
+        }
+        case OptionSpec::Flag:
+            r.*(option->flag) = option->flagValue;
+            break;
         }
     }
     if (words.isEmpty())
@@ -343,6 +375,11 @@
   --help                    this text
   --version                 the program's version
 
+Option values: the value is the next argument or follows "=" in the same one, as in
+--out FILE or --out=FILE. A value that is itself the name of an option needs the
+second form: --out=--json writes a file named --json, while --out --json is an error
+because the value of --out is missing.
+
 Backups: before write, upgrade and factory-reset the device's configuration is saved
 as a profile file in the per-user data folder (Calvorn/Velomi/backups under
 XDG_DATA_HOME, by default ~/.local/share), named DEVICE_yyyyMMdd-HHmmss_REASON.txt.
